The frame drawing test checks pen lines with just one horizontal line drawn left to right. Lines drawn left, up, down, diagonally and round a corner should be pinned down too, so that an end pixel wrongly drawn or dropped gets noticed.

The painter draws a single line with its blue pen, from (10, 100) to (60, 100). The probes expect blue at x 10 and 59 and background at 60. That pins GDI's rule that a line leaves out its last point, but only for a line whose x grows. An implementation that sorted the two ends and always dropped the larger coordinate would pass just as well, although it would be wrong for a line drawn the other way.

The device context header promises 1-px pens with the last point left out and no anti-aliased shapes, without limiting that to a direction, so I can state the expected pixels from it. For a line from (110, 90) to (80, 90), the rule gives blue at 110 and 81 and background at 80, while the sorting mistake would leave 110 empty and paint 80. The upward line from (130, 110) to (130, 90) makes the same distinction vertically, with a downward line beside it. Today neither mistake would fail a probe, because no such line is drawn.

Two more shapes cover what straight single lines cannot. The diagonal from (140, 90) to (160, 110) moves one pixel in x and y at each step, so (150, 100) must be blue and its neighbour (151, 100) must stay background. The corner calls LineTo twice without a MoveTo between them. The first line leaves out (180, 90), and the second starts there, so that pixel is blue only if the current position moves on to the end of the first line. The final point (180, 110) stays background.

I extend this painter and its probe table instead of writing a separate memory DC test, because the pen is already selected here and the composed frame is what gets checked. The lines have to stay above y 120, where the text rectangle begins. Blue has a red value of 0, so a line among the text would probably be mistaken for dark text pixels. The new lines reach no further down than y 110 and keep clear of the existing probe points.

@@ -25,6 +25,18 @@
         dc.SelectObject(&blue);
         dc.MoveTo(10, 100);
         dc.LineTo(60, 100);
+        // The end point stays out whichever way a line runs.
+        dc.MoveTo(110, 90);  // left
+        dc.LineTo(80, 90);
+        dc.MoveTo(120, 90);  // down
+        dc.LineTo(120, 110);
+        dc.MoveTo(130, 110);  // up
+        dc.LineTo(130, 90);
+        dc.MoveTo(140, 90);  // down and right
+        dc.LineTo(160, 110);
+        dc.MoveTo(170, 90);  // a corner: the second line starts where the first ended
+        dc.LineTo(180, 90);
+        dc.LineTo(180, 110);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
         CRect t(10, 120, 190, 180);
@@ -64,6 +76,11 @@
         {10, 10, red},    {109, 59, red},    {110, 30, bg},     {50, 60, bg},      {9, 10, bg},
         {120, 10, green}, {189, 79, green},  {189, 10, green},  {120, 79, green},  {190, 40, bg},
         {150, 80, bg},    {155, 45, bg},     {10, 100, blue},   {59, 100, blue},   {60, 100, bg},
+        // Lines drawn left, down, up, diagonally and round a corner.
+        {110, 90, blue},  {81, 90, blue},    {80, 90, bg},      {111, 90, bg},     {120, 90, blue},
+        {120, 109, blue}, {120, 110, bg},    {130, 110, blue},  {130, 91, blue},   {130, 90, bg},
+        {130, 111, bg},   {140, 90, blue},   {150, 100, blue},  {151, 100, bg},    {159, 109, blue},
+        {160, 110, bg},   {179, 90, blue},   {180, 90, blue},   {180, 109, blue},  {180, 110, bg},
     };
     for (const auto& p : probes)
         EXPECT_EQ(qel::gui::test::Probe(20 + p.x, 20 + p.y), p.expected) << p.x << "," << p.y;
